An agent that cannot start because another one is running says only "another agent holds" the lock file or "another agent listens on" the socket. The administrator then has to work out which process that is. Both messages should end with the number of the process concerned when it can be determined, and keep their present wording before it. For the socket, this is the process that opened it, which may be the service manager. The lock file should carry its holder's number while held and be emptied on orderly shutdown. Failing to record the number must not stop the agent.

A second agent can be turned away in two places. `takeLock` throws "another agent holds " plus the path when `flock` with `LOCK_NB` fails, and `removeStale` throws "another agent listens on " plus the path when `isAbandoned` returns false. Both messages are accurate, but neither says which process is in the way. The administrator knows the file and still has to search for its user.

The cause differs between the two places. `flock` reports only that the lock is taken, not by whom, and `takeLock` stores nothing in the file that could answer the question. In `isAbandoned` the kernel does know the answer once `connect` succeeds, but the function reduces the result to a bool and closes the probe, so the information is lost before `removeStale` builds its message.

For the lock, I let the holder write its process number into the lock file right after `flock` succeeds. The descriptor is already opened with `O_RDWR`, so the same descriptor serves the holder for writing and the refused agent for reading. The alternative is to search the kernel's table of locks by device and inode, which means parsing a text format and depending on a mounted process filesystem. One line in a file that exists anyway is simpler, and an administrator can read it directly.

For the socket, `SO_PEERCRED` on the connected probe returns the credentials of the listening side, so nothing has to be stored. I considered reading the lock file here as well, but that would give a wrong answer. `removeStale` is reached by the agent that has just taken the lock, so the file names that agent itself. An agent with a socket from systemd serves without the lock, so the socket is the right thing to ask.

That case also decides the wording. When systemd created the listening socket, the credentials are normally those of systemd, not of the agent that accepts on it. Writing "(process 1)" after "another agent listens on" would suggest that process 1 is the agent. The socket's message therefore says "opened by process", which is correct in both situations and tells the administrator to look at the socket unit. The lock's message says "process", because there the number is the holder's own.

Two examples show the difference. Suppose process 4711 holds `/run/zone/socket.lock`. The present code gives "another agent holds /run/zone/socket.lock", and the new code gives "another agent holds /run/zone/socket.lock (process 4711)", after reading the text "4711" and a newline. If process 1 opened a socket at `/run/zone/socket`, the present message is "another agent listens on /run/zone/socket", and the new one adds " (opened by process 1)". The old wording stays as the beginning of each message, so anything that searches for it still matches.

The number can be unknown, and then the message must look as it does today. A full queue gives `EAGAIN`, so the probe is not connected and has no peer to ask. `SO_PEERCRED` can also report 0 when the listener lives in another process namespace. I use 0 for all of these, and `withProcess` returns an empty string for any number that is not positive. The replacement for `isAbandoned` therefore needs three results: no listener, an unknown listener and a known one. An `std::optional<pid_t>` expresses that without an additional type. `ECONNREFUSED` remains the only error that counts as abandoned, and other errors still go to `fail`.

The lock file can be read while its holder is between `flock` and the write. If the file is empty at that moment, the reader gets no number and the message stays short. If the text is incomplete, its newline is missing, and `readHolder` rejects it instead of reporting the first digits of a longer number. One small window remains: after a crash the old number is still in the file until the next holder replaces it, so an agent refused in exactly that interval could name the dead process. I accept that, because the number only helps a person and decides nothing.

For the same reason, writing the number must not become a new way to fail. The lock itself is what keeps two agents apart, and a full filesystem should not stop an agent that has it. `writeHolder` therefore gives up silently when `ftruncate` fails and ignores the result of `pwrite`. I keep that result in a variable because some C library configurations warn when it is discarded directly. Truncating first also ensures that a shorter number does not leave the tail of a longer one behind it.

On orderly shutdown the destructor empties the file. The lock's descriptor is still open at that point, because members are destroyed after the destructor's body, so no other agent can have written its own number yet. A socket adopted from systemd has no lock, and the check on `lock` skips it. The file itself stays in place, since deleting a lock file opens a race in which two agents lock different inodes under one name. If the constructor throws after taking the lock, the destructor does not run and the number remains, but the next holder overwrites it.

The recorded number is that of the process that takes the lock. If the agent forked into the background afterwards, the file would name the parent. It probably stays in the foreground, as services under systemd usually do, but that still has to be checked. Likewise, the number in the file is the one valid in the holder's own process namespace, so it may mean nothing to an agent in another container that shares the directory.

A test can pin most of this down within one process. Making a `ListenSocket` at a path and then a second one at the same path should throw an `AgentError` that begins with the old wording and ends with the test's own `getpid()`. After the first object is destroyed, the lock file should exist and be empty. A plain listening socket placed at the path without a lock should produce the "opened by process" form. Finally, a lock file that the test locks itself and leaves empty, or fills with digits but no newline, should give the message without a number.

@@ -3,7 +3,8 @@
  * Binding runs in a fixed order: check the directory, take an exclusive lock beside the socket,
  * remove a socket that nobody answers on, then bind and listen. The lock is taken before the stale
  * check, so that two agents starting together cannot both remove and rebind the path. The inode
- * recorded after bind lets the destructor remove only its own socket.
+ * recorded after bind lets the destructor remove only its own socket. The lock file names the
+ * process that holds it, so that an agent that is turned away can say which one is running.
  */
 #include "zonagent/listen_socket.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "zonagent/backend.h"
 
@@ -55,6 +58,37 @@
     throw AgentError("others than root may change the directory " + directory);
 }
 
+// The end of a message about another agent. Empty when the process is unknown, that is, not positive.
+std::string withProcess(const std::string& role, pid_t process) {
+  if (process <= 0)
+    return "";
+  return " (" + role + " " + std::to_string(process) + ")";
+}
+
+// Replaces the text of the lock file. Errors are ignored: the lock keeps other agents away, and the
+// text only helps people to find its holder.
+void writeHolder(const UniqueFd& lock, const std::string& text) {
+  if (ftruncate(lock.get(), 0) != 0)
+    return;
+  // A short write loses the newline, without which readHolder() does not accept the number.
+  const ssize_t written = pwrite(lock.get(), text.data(), text.size(), 0);
+  static_cast<void>(written);
+}
+
+// The process named in the lock file, or 0 when the file has no complete line with a number.
+pid_t readHolder(const UniqueFd& lock) {
+  char text[32] = {};
+  const ssize_t size = pread(lock.get(), text, sizeof text, 0);
+  if (size <= 0)
+    return 0;
+  const char* const end = text + size;
+  pid_t holder = 0;
+  const auto [rest, error] = std::from_chars(text, end, holder);
+  if (error != std::errc() || rest == end || *rest != '\n')
+    return 0;
+  return holder;
+}
+
 UniqueFd takeLock(const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link at the lock's path.
   UniqueFd lock(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
@@ -67,21 +101,30 @@
   // LOCK_NB turns a lock held by a running agent into an immediate error instead of a wait. The
   // lock lasts as long as the descriptor is open.
   if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-    throw AgentError("another agent holds " + path);
+    throw AgentError("another agent holds " + path + withProcess("process", readHolder(lock)));
+  writeHolder(lock, std::to_string(getpid()) + "\n");
   return lock;
 }
 
+// The process that opened the listening socket, 0 when somebody listens but the process is unknown,
+// or nothing when the socket is abandoned. For a socket from systemd the process is systemd.
 // Only ECONNREFUSED proves that nobody listens: a full queue (EAGAIN) belongs to a living agent.
-bool isAbandoned(const std::string& path, const sockaddr_un& address) {
+std::optional<pid_t> findListener(const std::string& path, const sockaddr_un& address) {
   const UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!probe)
     fail("cannot create a socket");
-  if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-      errno == EAGAIN)
-    return false;
+  if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    ucred peer = {};
+    socklen_t length = sizeof peer;
+    if (getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+      return 0;
+    return peer.pid;
+  }
+  if (errno == EAGAIN)
+    return 0;
   if (errno != ECONNREFUSED)
     fail("cannot find out whether another agent listens on " + path);
-  return true;
+  return std::nullopt;
 }
 
 void removeStale(const std::string& path, const sockaddr_un& address) {
@@ -93,8 +136,10 @@
   }
   if (!S_ISSOCK(status.st_mode))
     throw AgentError(path + " is there and is not a socket");
-  if (!isAbandoned(path, address))
-    throw AgentError("another agent listens on " + path);
+  const std::optional<pid_t> listener = findListener(path, address);
+  if (listener)
+    throw AgentError("another agent listens on " + path +
+                     withProcess("opened by process", *listener));
   if (unlink(path.c_str()) != 0)
     fail("cannot remove the stale socket " + path);
 }
@@ -140,6 +185,10 @@
   if (S_ISSOCK(bound.st_mode) && lstat(location.c_str(), &now) == 0 && now.st_dev == bound.st_dev &&
       now.st_ino == bound.st_ino)
     static_cast<void>(unlink(location.c_str()));
+  // The lock is still held here, so the text is our own. The file stays: removing it would let two
+  // agents lock different files under one name.
+  if (lock)
+    writeHolder(lock, "");
 }
 
 void ListenSocket::adopt(int descriptor) {
